The comparisons of repeated nullable groups with the list of all ends search each subject from offset 0 only. In those searches nothing precedes the place where the first attempt begins. A fault in how such loops behave when a search starts inside a subject, or at its end, would therefore go unnoticed, although callers start there whenever they continue after a match. Please also compare from every offset of the subject, end included, for few and for many passes, with the default memo settings and with an eager memo. A failure should say from which offset it searched. The existing comparisons should keep drawing the same cases.

`compareWithEnds` draws a pattern, compiles it once and tries it on three subjects. For each subject it calls `reference::searchByEnds` with a literal 0 as the offset and `engine.search(subject)` with the offset left at its default, which is also 0. Both sides can already begin elsewhere: `searchByEnds` takes the offset as its last parameter, and `Engine::search` takes one as its second. The helper simply never uses them, so the gap lies in the test and not in what it calls.

The offset matters for these patterns because `kTests` puts `\<`, `\>`, `^` and `$` into them. Whether a pass of a loop can be empty often depends on such a test, and `^` asks about what precedes the position. The flags used here do not include the line anchor mode, so `^` holds only at the start of the subject, not at the start of the search. Take `(?:^|a)*` on `ba` under `kEmptyToo`. From offset 0 the anchor holds, the `b` cannot be consumed, and the match is `[0,0]`. From offset 1 the anchor fails, the `a` is consumed, and the match is `[1,1]`. From offset 2 no pass succeeds and the match is `[2,0]`. Today only the first of these three is compared. An engine that took the beginning of the search for the beginning of the subject would pass.

I want the starting places to be a choice of the caller of the helper, so I add an enumeration, `Starts`, with the values `first` and `every`, and make `first` the default. The existing tests then compile and run as they are. An alternative is to draw one offset per subject from `source`, but `source` also draws the patterns, flags and settings, so one extra draw would change everything that follows for a given seed. Looping over the offsets consumes no random numbers, so seeds such as 260 and 300 keep producing the same cases. It also leaves no offset of a drawn subject to chance.

The loop runs up to and including `subject.size()`. The end is a legitimate place to begin, and it is an interesting one here, because only empty passes are possible there. With `Starts::first` the last offset is 0, so there is exactly one search, as now. An empty subject also gets exactly one search in either mode, since its size is 0. A subject of two units gets one search today and three under `Starts::every`.

The counter `differing` needs some care. It now goes up once per differing search, and a subject has one search. If every offset counted, a single faulty pattern could use up the budget of ten within one round, and the report would show the same fault repeatedly instead of several patterns. So I leave a subject at its first differing offset and count that subject once. For the existing tests this gives the same count as before. The comment above the helper speaks of patterns that differ, while the counter really counts subjects, so I word it accordingly.

The failure text has to name the offset, since pattern, subject and seed no longer identify a search. The assertion that the reference gave an answer should name it too. I compare from offset 0 upwards, so the offset reported is the smallest one at which that subject differs.

Subjects have at most five units, so a subject needs at most six searches, and a round at most eighteen where it needs three now. I therefore give the new tests fewer rounds: 4000 for few passes and 1000 for many, and half of each under the eager memo. They get seeds of their own, 262, 302, 263 and 303, so that they see other patterns than the existing tests. `CORVANE_TEST_SEED` and `CORVANE_TEST_ROUNDS` apply to them as well, because they go through the same helper. The eager memo deserves its own test, because what a memo records about a position probably depends on how the search reached it.

@@ -3,6 +3,9 @@
 //
 // The oracle is reference::searchByEnds, which lists all ends of every part in order of preference. The usual reference
 // would try the ways one by one, of which hundreds of passes have too many.
+//
+// Searches begin at the start of the subject, and in tests of their own at every offset: there `^` must still look at
+// what precedes, and at the end of the subject only empty passes are left.
 #include "tests/support/differential.h"
 #include "tests/support/nullable_patterns.h"
 #include "tests/support/reference_ends.h"
@@ -22,8 +25,12 @@
                                        "{513}",  "{600,}", "{700}+", "{1500,}?", "{1500,1501}", "{40}"};
 constexpr const char* kTests[] = {"\\<", "\\>", "^", "$"};
 
-// Draws patterns until ten differ: one fault shows in many of them, and the first few tell most.
-void compareWithEnds(std::span<const char* const> quantifiers, std::uint64_t fallbackSeed, unsigned long rounds) {
+// Where the searches of a subject begin: at its first unit only, or at every unit and at its end.
+enum class Starts { first, every };
+
+// Draws patterns until ten subjects differ: one fault shows in many of them, and the first few tell most.
+void compareWithEnds(std::span<const char* const> quantifiers, std::uint64_t fallbackSeed, unsigned long rounds,
+                     Starts starts = Starts::first) {
     const std::uint64_t seed = environmentNumber("CORVANE_TEST_SEED", static_cast<unsigned long>(fallbackSeed));
     rounds = environmentNumber("CORVANE_TEST_ROUNDS", sanitized() ? rounds / 12 : rounds);
     NullablePatterns source(seed, quantifiers, 1, kTests);
@@ -35,13 +42,19 @@
         const Engine engine(pattern, flags, config);
         for (int count = 0; count < 3; ++count) {
             const std::u16string subject = source.subject(5);
-            const auto expected = reference::searchByEnds(pattern, flags, subject, 0);
-            ASSERT_TRUE(expected) << printable(pattern);
-            const Outcome got = engine.search(subject);
-            differing += got == *expected ? 0U : 1U;
-            EXPECT_EQ(describe(*expected), describe(got))
-                << printable(pattern) << "  on '" << printable(subject) << "'  flags " << flags << "  (" << config
-                << ")  CORVANE_TEST_SEED=" << seed;
+            const size_t last = starts == Starts::every ? subject.size() : 0;
+            // The first offset that differs is enough: those behind it mostly show the same fault.
+            bool agrees = true;
+            for (size_t offset = 0; offset <= last && agrees; ++offset) {
+                const auto expected = reference::searchByEnds(pattern, flags, subject, offset);
+                ASSERT_TRUE(expected) << printable(pattern) << "  from " << offset;
+                const Outcome got = engine.search(subject, offset);
+                agrees = got == *expected;
+                EXPECT_EQ(describe(*expected), describe(got))
+                    << printable(pattern) << "  on '" << printable(subject) << "'  from " << offset << "  flags "
+                    << flags << "  (" << config << ")  CORVANE_TEST_SEED=" << seed;
+            }
+            differing += agrees ? 0U : 1U;
         }
     }
 }
@@ -60,5 +73,16 @@
     compareWithEnds(kManyPasses, 301, 2000);
 }
 
+TEST(EmptyPasses, AgreeWithAListOfAllEndsFromEveryOffset) {
+    compareWithEnds(kFewPasses, 262, 4000, Starts::every);
+    compareWithEnds(kManyPasses, 302, 1000, Starts::every);
+}
+
+TEST(EmptyPasses, AgreeWithAListOfAllEndsFromEveryOffsetUnderAnEagerMemo) {
+    const Delays delays(0, 0, 0);
+    compareWithEnds(kFewPasses, 263, 2000, Starts::every);
+    compareWithEnds(kManyPasses, 303, 500, Starts::every);
+}
+
 }  // namespace
 }  // namespace corvane_tests
